While the external disk-image explorer has a drive's image open, the drive commands ignore that. If the user picks another image for that drive or unloads it, the old image comes back when the explorer ends. The file the explorer is using can also stay in, or be loaded into, another drive, so two programs write to it. The button and menu just show the drive as empty.

The user's later choice should stand, the emulator should keep its drives off that file until the explorer ends, and the button and menu should say where the image is. Opening a second image should be unavailable meanwhile.

OnOpenInExplorer stops the machine, detaches the image from drive n and starts a QProcess on the file. The window stays live on purpose, so the user can still reach all four drive buttons and their menus while the explorer works. The done handler then attaches the captured image to drive n and starts the machine. Neither OnDriveCommand nor OnDetachImage takes the loan into account between those two moments.

The first fault is in done. It holds the image path by value and attaches it to n unconditionally, whatever the user has done to that drive since. OnDriveCommand saves a new image and attaches it, and OnDetachImage saves the empty marker, but neither of them affects what done does later. The user's newer decision is therefore undone when the explorer closes.

Take drive A holding game.dsk, lent to the explorer, and suppose the user then picks work.dsk for A. Under the present lines the configuration says work.dsk and work.dsk is attached, but when the explorer ends, done attaches game.dsk. UpdateDriveButton then finds an attached drive and takes the name from g_Config, so the tooltip names work.dsk while the controller holds game.dsk. That is worse than a lost choice, because the machine now writes to a disk the user believes is out.

Unloading during the loan fails in a similar way. The configuration gets the empty marker, and done still attaches game.dsk. The button then has the picture of a loaded drive, while its tooltip takes the name from a configuration that holds only the empty marker.

The second fault concerns the promise in the comment that the two programs never hold the file at once. Only drive n lets go. If B has the same file attached, it keeps it, and if the user picks game.dsk for B during the loan, OnDriveCommand attaches it at once. In both cases the emulator and the explorer have one image open together.

The configuration is the right source for deciding who gets the file back. Each drive command already writes the user's latest choice there, and the loan deliberately leaves the saved path alone. So done can ask, for each drive, whether its saved image is still the lent one, and attach only then. In the first example A's saved image is work.dsk, the comparison fails, and work.dsk stays in with a matching tooltip. After an unload the saved value is the empty marker, so nothing comes back.

I could refuse the drive commands for the lent drive instead, but that blocks a harmless request and still leaves the other three drives able to open the file. Ending the loan early when the user picks another image is no better, because the explorer would go on using the file without the emulator knowing. Letting the choice stand and postponing only the attachment of the lent file covers these cases with one rule.

That rule also handles picking the lent file itself. OnDriveCommand saves the path as before, then checks whether the explorer has that file. If it does, the drive lets go of whatever it held and stays empty until done attaches the file. With game.dsk lent from A and then chosen for B, the present lines attach it to B immediately. Under the new lines B stays empty, and both A and B receive game.dsk when the explorer ends.

OnDriveCommand and the display need to know which file is lent. CFrameFiles keeps the process and the drive number but not the path, and I want to leave that structure as it is. The process already has the path as its only argument, so LentImage reads it from there. This also means the path cannot outlive the loan, because done clears the explorer pointer before it does anything else.

Comparing paths needs some care, since the file chooser and the saved setting may spell the same file differently. SameImage accepts equal paths first and then asks std::filesystem::equivalent, using the overload with an error code so that a missing file gives false rather than an exception. The order matters: if the explorer deletes or renames the file, the lent drive's saved path is still equal to the captured one, and done still tries to attach it as it does today.

The display needs a third state between loaded and empty. The tooltip and the menu's last item build the same text separately, so I put that text in DriveImageText: the short name when attached, the short name with a remark when the saved image is lent, and the empty marker otherwise. The icon still shows a drive without a disk during the loan, because that is true of the controller. The remark speaks of another program in general terms.

This makes the order inside OnDetachImage significant. It currently refreshes the button before it saves the empty marker, which is harmless while the text of a detached drive ignores the configuration. With the new text, that order would leave the remark on a drive the user has just unloaded, so the refresh has to follow the save. In OnOpenInExplorer the buttons are likewise refreshed only after m_files->explorer is set.

OnOpenInExplorer already returns silently when an explorer is running, so the menu item of another loaded drive does nothing at that time. PrepareDriveMenu runs on every opening of the menu and can disable the item for as long as ExplorerRunning is true. Its visibility rule stays as it is. In done I attach only to drives for which HasDrive is true, since the loop goes over four numbers and a controller may fill fewer slots. The attachment still comes before StartEmulationThread.

A test should use a stand-in explorer that waits until it is told to end. It should pin down that a replacement chosen during the loan survives, that an unloaded drive stays empty, and that the lent file chosen for a second drive is attached there only after the end. Two drives that share one image should both let go and both get it back. The undisturbed loan should still return the image and start the machine, also when the process fails to start, because that path goes through the same done handler.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "base/Text.h"
@@ -30,6 +32,39 @@
 // QString that Qt's widgets take.
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 QString Str(unsigned id) { return QString::fromStdString(LoadStringUtf8(id)); }
+
+// The image file the explorer was started on. The process carries the path as its only argument,
+// so it is known exactly as long as the loan lasts.
+std::filesystem::path LentImage(const QProcess& explorer) {
+    const QStringList arguments = explorer.arguments();
+    if (arguments.isEmpty()) return {};
+    return WideToPath(arguments.first().toStdWString());
+}
+
+// Whether two paths lead to one file. Equal paths count even when the file is gone; paths spelled
+// differently are compared on the disk, where a missing file just gives false.
+bool SameImage(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the running explorer has this image. Always false without an explorer.
+bool IsLent(const CFrameFiles& files, const std::filesystem::path& image) {
+    const QProcess* explorer = files.explorer.data();
+    return explorer && SameImage(image, LentImage(*explorer));
+}
+
+// What the button and the menu say of a drive's image: its name when it is attached, its name with
+// a remark while the explorer has it, and otherwise the empty marker.
+QString DriveImageText(const CFrameFiles& files, int n, bool attached) {
+    if (attached) return Q(g_Config.GetShortDriveImage(n));
+    if (IsLent(files, g_Config.GetDriveImage(n))) {
+        return Q(g_Config.GetShortDriveImage(n)) + QStringLiteral(" (открыт в другой программе)");
+    }
+    return QString::fromStdWString(std::wstring(g_EmptyMarker));
+}
 
 }  // namespace
 
@@ -163,21 +198,23 @@
     const QList<QAction*> items = m_files->driveMenus[n]->actions();
     CFDDStd326* f = Floppy();
     const bool attached = f && f->IsAttached(n);
-    items.last()->setText(attached ? Q(g_Config.GetShortDriveImage(n)) : QString::fromStdWString(std::wstring(g_EmptyMarker)));
+    items.last()->setText(DriveImageText(*m_files, n, attached));
     items[1]->setVisible(m_files->tools.explorer >= 0 && attached);
-}
-
-// Takes its state from the controller, not from the configuration: a drive without an attached
-// image shows the empty marker even if an image is saved for it. Call it after every attach or
-// detach.
+    // Only one explorer runs at a time, so the item waits for the end of the one at work.
+    items[1]->setEnabled(!ExplorerRunning());
+}
+
+// The controller says whether the drive is loaded. A drive without an attached image shows the
+// empty marker even if an image is saved for it, unless the explorer has that image: then the
+// button names it and says so. Call it after every attach or detach, and only once the saved image
+// and the explorer's state are up to date.
 void CMainFrame::UpdateDriveButton(int n) {
     CFDDStd326* f = Floppy();
     const bool attached = f && f->IsAttached(n);
-    // The pictures of the drive with and without a disk.
+    // The pictures of the drive with and without a disk; a lent image is not in the drive.
     m_files->driveButtons[n]->setIcon(CommandPicture(attached ? 32829 : 32828));
-    m_files->driveButtons[n]->setToolTip(
-        QStringLiteral("Дисковод %1: ").arg(QLatin1Char(char('A' + n))) +
-        (attached ? Q(g_Config.GetShortDriveImage(n)) : QString::fromStdWString(std::wstring(g_EmptyMarker))));
+    m_files->driveButtons[n]->setToolTip(QStringLiteral("Дисковод %1: ").arg(QLatin1Char(char('A' + n))) +
+                                         DriveImageText(*m_files, n, attached));
 }
 
 // The controller's drives change only while the machine stands.
@@ -194,7 +231,8 @@
 
 // A cancelled choice gives an empty path and changes neither the configuration nor the drive. A
 // chosen image is saved even when there is no floppy controller, in which case WithDrivesStill
-// does nothing.
+// does nothing. An image the explorer has is saved too, but the drive stays empty until the
+// explorer ends and the done handler of OnOpenInExplorer attaches it.
 void CMainFrame::OnDriveCommand(int n) {
     FileChoice c;
     c.folder = Q(g_ImgFolder.wstring());
@@ -204,36 +242,43 @@
     if (!path.isEmpty()) {
         const std::filesystem::path image = WideToPath(path.toStdWString());
         g_Config.SetDriveImage(n, image);
-        WithDrivesStill([&](CFDDStd326& f) { f.Attach(n, PathToWide(image)); });
+        // Asked after the dialog has closed, as the explorer may have ended while it was open.
+        const bool lent = IsLent(*m_files, image);
+        WithDrivesStill([&](CFDDStd326& f) {
+            // The image that was in the drive goes in either case.
+            if (lent) {
+                f.Detach(n);
+            } else {
+                f.Attach(n, PathToWide(image));
+            }
+        });
     }
     UpdateDriveButton(n);
     FocusView();
 }
 
 // The saved image is replaced by the empty marker whether or not a controller is there to detach
-// from.
+// from. For a drive whose image the explorer has, this also means that the image does not come
+// back.
 void CMainFrame::OnDetachImage(int n) {
     WithDrivesStill([n](CFDDStd326& f) { f.Detach(n); });
+    g_Config.SetDriveImage(n, std::filesystem::path(std::wstring(g_EmptyMarker)));
+    // After the saving: the button would otherwise still name a lent image.
     UpdateDriveButton(n);
-    g_Config.SetDriveImage(n, std::filesystem::path(std::wstring(g_EmptyMarker)));
-}
-
-// Lends the drive's image to the external program: stop the machine, detach, start the process,
-// and let the done handler undo this when the process ends. It does nothing without a found
-// explorer, a saved image and a floppy controller.
+}
+
+// Lends the drive's image to the external program: stop the machine, detach the image from every
+// drive that has it, start the process, and let the done handler give the image back when the
+// process ends. The drive commands keep working meanwhile, and what the user chooses with them
+// stands. It does nothing without a found explorer, a saved image and a floppy controller.
 void CMainFrame::OnOpenInExplorer(int n) {
     const std::filesystem::path image = g_Config.GetDriveImage(n);
     if (m_files->tools.explorer < 0 || image.empty() || PathToWide(image) == g_EmptyMarker || !Floppy()) return;
     // One explorer at a time holds a drive's image.
     if (m_files->explorer) return;
     const ToolEntry& explorer = m_files->tools.tools[size_t(m_files->tools.explorer)];
-    // The machine stands and the drive lets go of the image, so the two
-    // programs never hold the file at once; the window stays live.
+    // The machine stands while the explorer runs; the window stays live.
     m_p.StopEmulation();
-    // The configuration keeps the image's path, unlike in OnDetachImage, because the detachment is
-    // temporary.
-    Floppy()->Detach(n);
-    UpdateDriveButton(n);
     auto* process = new QProcess(this);
     process->setProgram(Q(PathToWide(explorer.program)));
     // The explorer takes the rest of its command line as the path.
@@ -243,9 +288,17 @@
     process->setStandardInputFile(QProcess::nullDevice());
     m_files->explorer = process;
     m_files->explorerDrive = n;
+    // The drives let go of the image before the process starts, so the two programs do not hold
+    // the file at once. The configuration keeps the image's path, unlike in OnDetachImage, because
+    // the detachment is temporary. The buttons follow the explorer pointer set above.
+    CFDDStd326* floppy = Floppy();
+    for (int i = 0; i < 4; ++i) {
+        if (floppy->IsAttached(i) && SameImage(g_Config.GetDriveImage(i), image)) floppy->Detach(i);
+        UpdateDriveButton(i);
+    }
     // Holds the image path by value, as the configuration may change meanwhile. The controller is
     // asked for again for the same reason, and a null one just skips the attach.
-    auto done = [this, process, n, image] {
+    auto done = [this, process, image] {
         // Clearing the pointer below makes a second call return here, so the image is attached and
         // the machine started once per process.
         if (m_files->explorer != process) return;
@@ -254,8 +307,16 @@
         // The handler runs inside one of the process's own signals, so the object must not be
         // deleted on the spot.
         process->deleteLater();
-        if (CFDDStd326* f = Floppy()) f->Attach(n, PathToWide(image));
-        UpdateDriveButton(n);
+        // The saved images decide which drives get the file: a drive that was given another image
+        // or was unloaded meanwhile keeps that state, and one for which the lent image was chosen
+        // meanwhile gets it now.
+        CFDDStd326* f = Floppy();
+        for (int i = 0; i < 4; ++i) {
+            if (f && f->HasDrive(i) && SameImage(g_Config.GetDriveImage(i), image)) {
+                f->Attach(i, PathToWide(image));
+            }
+            UpdateDriveButton(i);
+        }
         m_p.StartEmulationThread();
         UpdateCommandStates();
     };
